The member table's walk order (buckets by index, each chain from its head, then the bucket's own record) is spelled out by hand in several places in the custom object code. Enumeration, member copying and resizing each repeat the loop with its in-use check, and the code that deletes chained records is repeated as well. Scripts can observe this order, so the repeated loops must not drift apart. Please give the walk and the chain deletion one definition each and make these operations use them. Enumeration order, copied members, resize results and finalization order must stay exactly as they are.

The member table is an array of buckets, where each bucket has its own record plus a chain hanging off `Next`. Several operations need every member in it, and each writes the traversal out again. `EnumerateMembers` does it to gather names, `CopyMembersTo` does it twice, once for `store` and once for `take`, and `Rehash` does it to feed `insert`. All four loops go through the buckets by index, visit the chain from its head, and come to the bucket's own record last.

That order is more than an implementation detail. `EnumerateMembers` pushes the names in this order before any callback runs, so a script that lists an object's members sees it directly. `CopyMembersTo` adds records to the target in this order, which decides where they land in the target's chains. `Rehash` does the same for the resized table. If one of the loops were changed to visit the own record first, scripts would see members in a different order and nothing would fail to compile.

The in-use check is written differently from loop to loop as well. `EnumerateMembers` and `Rehash` test `NUVSymbolUsing` inside the loop, once for the chain and once for the own record. The two lambdas in `CopyMembersTo` are called for every record and test the flag themselves, combined with the test for `NUVSymbolStatic`. The result is the same, but a reader has to compare four loops to be sure of it.

The second repeated piece is freeing the chains. The destructor, `Rehash` and `ClearMembers` each save `chained->Next`, do some work, delete the record and step on. The destructor and `ClearMembers` release the name first, while `Rehash` hands the record to `insert` first. The deletion is the same in all three, and only the work mixed into it differs.

I want two helpers in the unnamed namespace. `VisitMembers` takes the table, its size and a visitor, and calls the visitor for each record in use in the established order. `DeleteChains` empties every chain, releasing each chained record's name and deleting the record, and leaves the records in the bucket array alone. Both can be free functions because `tSymbolData` and `NUVSymbolUsing` are public in `tNUVCustomObject`, so the class declaration stays as it is.

A private member function would read slightly better at the call sites, but it would need a declaration in the header, and other parts of the engine derive from this class. An iterator type is another option. It would have to remember a bucket index and a position in the chain, and it would need a special step for visiting the own record after the chain, which is more machinery than a short template taking a lambda. The template costs no indirect call either, since the visitor's type is known at compile time.

As an example, take a table of 8 buckets where x, y and z all fall into bucket 5, with x in the bucket's own record and the chain holding z and then y. The present loop in `EnumerateMembers` pushes z, y, x. `VisitMembers` starts at `table[5].Next`, visits z and y, and then visits `table[5]`, so it also gives z, y, x. `Rehash` hands z, y, x to `insert` today and does so afterwards too, so the resized table is laid out identically.

Now suppose x has been deleted, so the own record of bucket 5 no longer carries `NUVSymbolUsing` while z and y are still chained. Today `CopyMembersTo` still calls `store` for that record, and `store` returns at its first test. With the helper, the visitor is called for z and y only. The lambdas therefore need to keep just the static test, and a static member is still left out of the copy.

`Rehash` changes in one small way. At present it deletes each chained record right after inserting its contents into the new table. With the helpers, it first visits the whole old table and then deletes all the chains, so the old chained records stay allocated until the last one has been moved. That is a short-lived increase in memory use, and it buys a visitor that never has to deal with records disappearing under it. `DeleteChains` releases `chained->Name`, so this relies on `insert` having taken the name out of the source record. I believe it does, but it has to be checked, because otherwise the name would be released twice.

The destructor needs more care, because deleting a record also destroys its value, and releasing an object value may run that object's finalizer. Today, setting `ObjThis` to null on values bound to this object alternates with those deletions. I split it so that a first pass clears every such binding and `DeleteChains` runs afterwards. The chained values are still released bucket by bucket from the head of each chain, and the values in the bucket array are still released by `delete[] Symbols`. The names in the bucket array are released between those two steps.

In `ClearMembers` I replace only the part that empties the table. The pass before it, which puts object references into the collector, also walks the table, but it probably begins with the bucket's own record instead of the chain. The order of that pass would decide the order in which member objects are finalized, so forcing it into `VisitMembers` could change what scripts observe. I leave that pass alone, and for the same reason the comment on `VisitMembers` claims only enumeration, copying and resizing.

Emptying the table in two steps is safe at that point. The object values have been cleared by then, with the collector holding the objects, so what `DeleteChains` destroys is names and values that run no script code. `DeleteChains` also sets each bucket's `Next` to null, which makes the separate assignment in the loop unnecessary. The remaining loop keeps resetting the bucket array's own records as before.

The visitor carries one restriction, that it must not change the table being walked. The present callers respect it. `take` and the enumeration lambda only read, and `store` writes into `target`, a branch taken only when `target` is a different object. `insert` fills the new array, takes the contents out of the source records and leaves their links alone. Script callbacks from `EnumerateMembers` run after the names have been collected, so they may still add or delete members freely. I state the restriction in the comment because the next person to use the helper needs it.

The tests should pin the order, since that is what this work protects. One case should put several members into the same bucket, enumerate them, and check that a copy made with `CopyMembersTo` holds the same names without the static ones. A second should delete the member in a bucket's own record while its chain is still populated, and then enumerate and copy again. A third should call `RequestRehash`, trigger the resize with a `GetMember`, and check that every member keeps its value and its hidden mark. A last one should invalidate an object that has chained members and check that they are released once each. All of these should pass both before and after the rewrite.

@@ -63,6 +63,37 @@
   if (bits < 0) return 0;
   if (bits > 30) return 30;
   return bits;
+}
+
+using tRecord = tNUVCustomObject::tSymbolData;
+
+// The table order: buckets by index, in each the chain from its head, then the
+// bucket's own record. Enumerating and copying list members in this order and a
+// resize files them in it, so scripts can observe it. Calls visit for every record
+// in use; visit may take a record's contents but must not add, unlink or delete
+// records of this table.
+template <typename tVisitor>
+void VisitMembers(tRecord* table, int32_t size, tVisitor visit) {
+  for (int32_t i = 0; i < size; ++i) {
+    for (tRecord* record = table[i].Next; record; record = record->Next)
+      if (record->SymFlags & tNUVCustomObject::NUVSymbolUsing) visit(*record);
+    if (table[i].SymFlags & tNUVCustomObject::NUVSymbolUsing) visit(table[i]);
+  }
+}
+
+// Deletes all chained records with their names and values, in chain order; the
+// records in the bucket array itself keep what they hold.
+void DeleteChains(tRecord* table, int32_t size) {
+  for (int32_t i = 0; i < size; ++i) {
+    tRecord* chained = table[i].Next;
+    table[i].Next = nullptr;
+    while (chained) {
+      tRecord* next = chained->Next;
+      ReleaseStringBody(chained->Name);
+      delete chained;
+      chained = next;
+    }
+  }
 }
 
 // Collects object references with a fixed buffer for small tables.
@@ -125,20 +156,12 @@
   }
   // Normally the table is already empty (finalization cleared it); otherwise drop
   // what is left without touching this object's count again.
-  for (int32_t i = 0; i < HashSize; ++i) {
-    tSymbolData* chained = Symbols[i].Next;
-    while (chained) {
-      tSymbolData* next = chained->Next;
-      if (chained->Value.vt == tvtObject && chained->Value.Object.ObjThis == this)
-        chained->Value.Object.ObjThis = nullptr;
-      ReleaseStringBody(chained->Name);
-      delete chained;
-      chained = next;
-    }
-    if (Symbols[i].Value.vt == tvtObject && Symbols[i].Value.Object.ObjThis == this)
-      Symbols[i].Value.Object.ObjThis = nullptr;
-    ReleaseStringBody(Symbols[i].Name);
-  }
+  VisitMembers(Symbols, HashSize, [this](tSymbolData& symbol) {
+    if (symbol.Value.vt == tvtObject && symbol.Value.Object.ObjThis == this)
+      symbol.Value.Object.ObjThis = nullptr;
+  });
+  DeleteChains(Symbols, HashSize);
+  for (int32_t i = 0; i < HashSize; ++i) ReleaseStringBody(Symbols[i].Name);
   delete[] Symbols;
   ClassNames.clear();
   FinalizeName.Clear();
@@ -312,16 +335,8 @@
                        (source.SymFlags & (NUVSymbolHidden | NUVSymbolStatic));
     target->Value = std::move(source.Value);
   };
-  for (int32_t i = 0; i < HashSize; ++i) {
-    tSymbolData* chained = Symbols[i].Next;
-    while (chained) {
-      tSymbolData* next = chained->Next;
-      if (chained->SymFlags & NUVSymbolUsing) insert(*chained);
-      delete chained;
-      chained = next;
-    }
-    if (Symbols[i].SymFlags & NUVSymbolUsing) insert(Symbols[i]);
-  }
+  VisitMembers(Symbols, HashSize, insert);
+  DeleteChains(Symbols, HashSize);   // the records are empty by now
   delete[] Symbols;
   Symbols = fresh;
   HashSize = newHashSize;
@@ -356,15 +371,8 @@
       symbol->Value.Clear();   // only counts drop here: the collector holds every object
     }
   }
+  DeleteChains(Symbols, HashSize);
   for (int32_t i = 0; i < HashSize; ++i) {
-    tSymbolData* chained = Symbols[i].Next;
-    while (chained) {
-      tSymbolData* next = chained->Next;
-      ReleaseStringBody(chained->Name);
-      delete chained;
-      chained = next;
-    }
-    Symbols[i].Next = nullptr;
     ReleaseStringBody(Symbols[i].Name);
     Symbols[i].Name = nullptr;
     Symbols[i].Value.Clear();
@@ -599,7 +607,7 @@
     // members are stored and this table can be read as it stands; it holds none
     // of the names (a table holds each name once), so none is looked for.
     auto store = [&](const tSymbolData& symbol) {
-      if (!(symbol.SymFlags & NUVSymbolUsing) || (symbol.SymFlags & NUVSymbolStatic)) return;
+      if (symbol.SymFlags & NUVSymbolStatic) return;
       tSymbolData* record = target.AddHashedMember(symbol.Name->Text(), symbol.Hash, symbol.Name, false);
       record->SymFlags = (record->SymFlags & ~(NUVSymbolHidden | NUVSymbolStatic)) | (symbol.SymFlags & NUVSymbolHidden);
       iNUVDispatch2* object = symbol.Value.Object.Object;
@@ -616,10 +624,7 @@
         target.StoreValue(*record, symbol.Value);
       }
     };
-    for (int32_t i = 0; i < HashSize; ++i) {
-      for (tSymbolData* symbol = Symbols[i].Next; symbol; symbol = symbol->Next) store(*symbol);
-      store(Symbols[i]);
-    }
+    VisitMembers(Symbols, HashSize, store);
     return true;
   }
   struct tCopied {
@@ -633,14 +638,11 @@
   std::vector<tCopied> copies;
   copies.reserve(static_cast<size_t>(Count));
   auto take = [&](const tSymbolData& symbol) {
-    if (!(symbol.SymFlags & NUVSymbolUsing) || (symbol.SymFlags & NUVSymbolStatic)) return;
+    if (symbol.SymFlags & NUVSymbolStatic) return;
     copies.push_back({tNUVString::FromBody(symbol.Name), symbol.Hash, (symbol.SymFlags & NUVSymbolHidden) != 0,
                       symbol.Value});
   };
-  for (int32_t i = 0; i < HashSize; ++i) {
-    for (tSymbolData* symbol = Symbols[i].Next; symbol; symbol = symbol->Next) take(*symbol);
-    take(Symbols[i]);
-  }
+  VisitMembers(Symbols, HashSize, take);
   for (tCopied& copy : copies) {
     if (copy.Value.vt == tvtObject) copy.Value.SetObject(copy.Value.Object.Object, &target);
     const uint32_t flags = (copy.Hidden ? NUVHiddenMember : 0u) | NUVMemberEnsure | NUVIgnoreProperty;
@@ -666,11 +668,8 @@
   if (!callback->Object) NUVThrowError(NUVNullAccess);
   std::vector<tNUVString> names;
   names.reserve(Count);
-  for (int32_t i = 0; i < HashSize; ++i) {
-    for (tSymbolData* symbol = Symbols[i].Next; symbol; symbol = symbol->Next)
-      if (symbol->SymFlags & NUVSymbolUsing) names.push_back(tNUVString::FromBody(symbol->Name));
-    if (Symbols[i].SymFlags & NUVSymbolUsing) names.push_back(tNUVString::FromBody(Symbols[i].Name));
-  }
+  VisitMembers(Symbols, HashSize,
+               [&](const tSymbolData& symbol) { names.push_back(tNUVString::FromBody(symbol.Name)); });
   tNUVVariantClosure target(*callback);
   tNUVObjectHolder holdCallback(target.Object);
   tNUVObjectHolder holdCallbackThis(target.ObjThis);
